The drawing benchmarks each time one fixed size: a drawing frame over a weapon with no strokes on it, a 1000-point collider bake, and a copy of a weapon with 30 lines. A single size cannot show how the cost grows as the player keeps drawing. The cost of rebuilding a stroke's visible band as its tip moves is not measured either. Please time the drawing frame and the weapon copy at several line counts, and the collider bake and the band rebuild at several point counts. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three benchmarks here each answer the question "how long does this take" at exactly one size. BM_BakeLineCollider1000 bakes Wave(1000), BM_CopyWeapon30Lines puts 30 lines of 100 points on the weapon base, and BM_DrawingFrameWithRays holds the pointer over a freshly created weapon base without putting any line on it. Each figure is useful by itself, but none of them tells me whether the cost is proportional to the drawing or rises faster than that. In a drawing game the input grows with every stroke, so the growth is what I need to see.

The drawing frame is the weakest of the three. It creates the four-prop set and then casts its rays straight away, which is the state before the player has drawn anything. In play, most drawing frames happen with finished strokes already on the weapon, and each stroke carries a MeshCollider. Whether the rays have to consider those colliders depends on the physics module and the layer masks. That is probably cheap, but a measurement should settle it.

One cost is missing altogether. LineRenderer documents that its geometry is rebuilt only when the points or the style change, and a stroke in progress changes its points whenever the pointer moves far enough. LocalBand then has to produce the band for the whole line again, so the work for one new point probably grows with the length of the stroke. The existing frame benchmark holds the pointer still, so it does not exercise this.

The obvious way to get a series is to turn each benchmark into one with arguments. However, Google Benchmark puts the argument into the reported name, so BM_BakeLineCollider1000 would become something like BM_BakeLineCollider/1000. Any saved result or filter that uses the present names would then stop matching. I prefer to keep the three names and their workloads, and to move each body into a helper that takes the size. The old benchmark calls the helper with its fixed size, and a new one calls it with state.range(0). Both measurements then run the same code and cannot drift apart.

The loop that puts lines on the weapon is needed in two places now, the copy and the drawing frame, so it becomes AddLines. It still asks LineGenerator for each line, gives it Wave(100) and bakes its collider. The only difference in the arguments of the bake is that the width is DrawLine::LINE_SCALE instead of a literal 0.15f. The constant is 0.15f, so the baked shape is the same, and the benchmark follows the game if the stroke width is ever changed.

For the sizes, I avoid measuring the same thing twice, because every call of a Stage benchmark loads the game scene again. The drawing frame series uses 15, 30 and 60 lines, since BM_DrawingFrameWithRays already covers zero. The copy series uses 0, 15 and 60, since BM_CopyWeapon30Lines supplies the 30. The zero case matters there because it gives the price of the bare weapon base, which has to be subtracted before the cost per line means anything.

The two point series use a multiplier of 4 over the range 16 to 1024, which gives 16, 64, 256 and 1024 points. I set the complexity size and ask for a fit on these, because they work on a single line with little fixed cost around it. The copy and the drawing frame get no fit. Both have a constant part from the weapon base, and the library's curves have no constant term, so the fitted coefficient would mislead.

As an example, take a 64-point line. Today there is no way to get its bake time from this program, because the only timed bake is Wave(1000). With the series, the run with argument 64 bakes Wave(64) with LINE_SCALE at both ends. The run named BM_BakeLineCollider1000 still passes 1000 to Wave, so its entry measures what it measured before.

The band benchmark needs care so that it does not time a cache hit. Calling LocalBand repeatedly on unchanged points would probably return the stored band. Each iteration therefore flips the sign of the last point's y before asking for the band. For 64 points the last index is 63, where Wave gives sin(12.6), about 0.034, so the tip alternates between roughly 0.034 and -0.034. The value is small but not zero, and at the other three sizes it is not zero either, so every iteration is a real change.

Moving the last point is not quite the same as appending one. I choose it deliberately, because appending inside the timed loop would make the line longer with each iteration and the result would depend on the iteration count. Moving the tip keeps the number of points fixed while still invalidating the whole band, which is the cost I am after.

One assumption in the drawing frame series still has to be checked. The comment on the pointer position says that the corner is chosen so that every ray runs and none hits. The waves lie between x -2.5 and 2.5 and between y -1 and 1, so a corner of the drawing area is probably clear of them, or the masks exclude lines anyway. If a ray did hit a line, the series would include the linking work and should use another position. The existing test for a stroke in progress applies to the new sizes too, because it sits in the shared body.

There are no assertions to add, since these are timings. What a reader should confirm is that the three old names still appear with results in line with earlier ones, that the new entries show their size in the name, and that the two point series print a complexity row. I also include vector directly, because the file uses std::vector in its own helper and so far relies on other headers to bring it in.

@@ -1,11 +1,14 @@
 // Speed of the drawing at a stage's sizes: one frame of drawing input (pointer held, the per-frame
 // rays against a weapon base with four props), baking a long line's collider, and the copy of a
-// heavily drawn weapon that every stroke end makes for the player's hand.
+// heavily drawn weapon that every stroke end makes for the player's hand. The ByLines and ByPoints
+// runs time these at several sizes, and the band rebuild of a stroke in progress, to show how the
+// cost grows as the player draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -52,10 +55,23 @@
     return points;
 }
 
-void BM_DrawingFrameWithRays(benchmark::State& state) {
+// Puts `count` finished strokes of 100 points on the weapon, each with its baked collider.
+void AddLines(GameObject* weapon, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* line = LineGenerator::Instance()->CreateLine(weapon);
+        auto* renderer = line->GetComponent<LineRenderer>();
+        renderer->SetPositions(Wave(100));
+        auto* collider = line->GetComponent<MeshCollider>();
+        collider->BakeFromPolyline(renderer->positions(), DrawLine::LINE_SCALE, DrawLine::LINE_SCALE);
+    }
+}
+
+// A frame of a held stroke, with `lines` strokes already on the weapon.
+void DrawingFrameWithRays(benchmark::State& state, int lines) {
     Stage stage;
     DrawLine& d = stage.Draw();
     d.CreateWeaponBase(2, E_WEAPON_BASE_TYPE::HAMMER);  // the set with four props
+    AddLines(d.GetWeaponBase(), lines);
     Rect area = d.GetDrawArea();
     InputEvent down{};
     down.type = InputEvent::Type::PointerDown;
@@ -67,30 +83,69 @@
     for (auto _ : state) d.Update();
     benchmark::DoNotOptimize(d.IsTouch());
 }
+
+void BM_DrawingFrameWithRays(benchmark::State& state) {
+    DrawingFrameWithRays(state, 0);
+}
 BENCHMARK(BM_DrawingFrameWithRays)->Unit(benchmark::kMicrosecond);
 
-void BM_BakeLineCollider1000(benchmark::State& state) {
+void BM_DrawingFrameByLines(benchmark::State& state) {
+    DrawingFrameWithRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawingFrameByLines)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BakeLineCollider(benchmark::State& state, int count) {
     Engine engine;
     GameObject* line = GameObject::Create("line");
     auto* collider = line->AddComponent<MeshCollider>();
-    std::vector<Vec3> points = Wave(1000);
+    std::vector<Vec3> points = Wave(count);
     for (auto _ : state) collider->BakeFromPolyline(points, DrawLine::LINE_SCALE, DrawLine::LINE_SCALE);
     benchmark::DoNotOptimize(collider->IsBaked());
 }
+
+void BM_BakeLineCollider1000(benchmark::State& state) {
+    BakeLineCollider(state, 1000);
+}
 BENCHMARK(BM_BakeLineCollider1000)->Unit(benchmark::kMillisecond);
 
-// The copy a stroke end makes: the weapon base with 30 lines of 100 points, instantiated and then
-// given to the engine's end-of-frame destruction as the next copy replaces it.
-void BM_CopyWeapon30Lines(benchmark::State& state) {
+void BM_BakeLineColliderByPoints(benchmark::State& state) {
+    BakeLineCollider(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BakeLineColliderByPoints)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The band of a stroke in progress: when its tip changes, the renderer builds the line's band again.
+void BM_RebuildLineBandByPoints(benchmark::State& state) {
+    Engine engine;
+    auto* renderer = GameObject::Create("line")->AddComponent<LineRenderer>();
+    renderer->SetWidth(DrawLine::LINE_SCALE);
+    renderer->SetPositions(Wave(static_cast<int>(state.range(0))));
+    const int last = renderer->positionCount() - 1;
+    Vec3 tip = renderer->GetPosition(last);
+    for (auto _ : state) {
+        tip.y = -tip.y;  // a real change, so the cached band does not answer
+        renderer->SetPosition(last, tip);
+        benchmark::DoNotOptimize(renderer->LocalBand().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildLineBandByPoints)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy a stroke end makes: the weapon base with `lines` lines of 100 points, instantiated and
+// then destroyed outside the timing, before the next copy is made.
+void CopyWeapon(benchmark::State& state, int lines) {
     Stage stage;
     DrawLine& d = stage.Draw();
     GameObject* base = d.GetWeaponBase();
-    for (int i = 0; i < 30; ++i) {
-        GameObject* line = LineGenerator::Instance()->CreateLine(base);
-        auto* renderer = line->GetComponent<LineRenderer>();
-        renderer->SetPositions(Wave(100));
-        line->GetComponent<MeshCollider>()->BakeFromPolyline(renderer->positions(), 0.15f, 0.15f);
-    }
+    AddLines(base, lines);
     for (auto _ : state) {
         GameObject* copy = Instantiate(*base);
         benchmark::DoNotOptimize(copy);
@@ -99,6 +154,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CopyWeapon30Lines(benchmark::State& state) {
+    CopyWeapon(state, 30);
+}
 BENCHMARK(BM_CopyWeapon30Lines)->Unit(benchmark::kMillisecond);
 
+// 0 is the bare weapon base, the part of the copy that does not grow with the drawing.
+void BM_CopyWeaponByLines(benchmark::State& state) {
+    CopyWeapon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyWeaponByLines)->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
